The console font test claims that the program ends normally, but it waits for the spawned program with no time bound. A console that hangs under the odd font setup would therefore block the test binary and show none of what it printed. A failed wait is also read as a clean exit. A program that outlives a generous limit should be stopped and should fail the test with the output it produced so far, and a failed wait should not pass as success. The run helper's results for a timeout, an exit code and a program's own signal need tests too.

The header comment promises that the program starts, takes a font whose cells it can measure, and ends normally. The last part is only half checked. RunProgram calls waitpid with options 0, which blocks until the child is gone, so the assertions on r.signal and r.status only run if the program ends by itself. If it never does, none of them is reached.

A hang is a plausible failure here. The test puts the console under a font setup in which the fixed font is not reported as fixed-pitch, and code that searches for a usable font or lays out cells from bad measurements could probably loop as easily as crash. Today a crash gives a readable failure with the captured output, while a hang gives silence until someone or something outside kills the test binary. The output file would hold the useful lines, but ReadFile only runs after the wait returns.

There is a second weakness in the same two lines. The return value of waitpid is ignored and st starts at 0. If the call fails, for example with ECHILD because the test inherited an ignored SIGCHLD, st is still 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and a wait that told us nothing looks like a clean exit. Since I am replacing the wait anyway, I want a failure to leave r.status at its initial -1 and to say so in r.output, the way the posix_spawn failure just above already does.

For the bound I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. An alarm in the test process would need a signal handler and would affect the whole binary. Wrapping the command in an external timeout tool would add a dependency and blur which process the exit code belongs to. Leaving it to the test runner's own timeout would lose the captured output, which is the thing worth having. Polling costs at most about 10 ms of extra latency per run, which does not matter beside starting a GUI program.

When the deadline passes, the helper sends SIGKILL and switches to a blocking waitpid, so the child is reaped before the output is read. SIGKILL cannot be caught, so a stuck event loop cannot ignore it. EINTR simply goes round the loop again, and any other error makes the wait return false. There is a small race: the child may exit between the last poll and the kill. It is then a zombie, the kill does no harm, and waitpid reports its real exit. I still mark that run as timed out, because it did pass the limit.

The timeout needs its own field in Ran. Without it a killed hang would show r.signal as 9, which cannot be told apart from a SIGKILL sent by somebody else, such as the kernel under memory pressure. The font test therefore asserts on timedOut first, with a message that says the program was still running, and then goes on to the existing signal and status checks, which stay as they are.

The limit is a parameter of RunProgram, because the font test and a test of the limit itself want very different values. The font test uses 60 seconds. That is far more than a console writing one picture should need, and being generous avoids false failures on a loaded machine. The test that deliberately hits the limit uses 2 seconds, which leaves a shell ample time to print one word first.

Take the shell command "echo begun; exec sleep 60" as an example. Under the present lines RunProgram returns only after the full minute, with status 0 and signal 0, as if nothing were wrong. With a limit of 2 seconds it returns shortly after those 2 seconds, with timedOut true, signal SIGKILL, status -1 and "begun" in the output. The exec matters: the sleep replaces the shell, so the kill hits the process that is actually waiting and leaves no stray child behind.

Two more inputs pin down that the new wait does not disturb ordinary results. "exit 3" must still give status 3, signal 0 and no timeout. "kill -TERM $$" must give signal SIGTERM, status -1 and no timeout. I use SIGTERM there because it differs from the signal the deadline sends, so a mix-up between the two paths would show. I look for "begun" with find instead of comparing the whole output, since a shell may add a locale warning to standard error.

The failed wait gets no test, because provoking it means changing the SIGCHLD disposition for the whole test process, which is too much for a branch that small. One limit remains in what the output can show: text that the killed program still held in its own buffers is lost, so only what it had already written appears. The header comment should also mention the time bound, since that is now part of what the test claims.

@@ -1,17 +1,21 @@
 // The console under a font setup whose preferred fixed font Qt reports as not
 // fixed-pitch: the program starts, its console takes a font whose cells it can
-// measure, and it ends normally. Run as a separate process: the font setup is read
-// once per process.
+// measure, and it ends normally within a time limit. Run as a separate process: the
+// font setup is read once per process.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/kztest.h"
@@ -24,11 +28,37 @@
 struct Ran {
   int status = -1;  // the exit code; -1 killed by a signal
   int signal = 0;
+  bool timedOut = false;  // it outlived its limit and was killed
   std::string output;
 };
 
-// Runs ARGV with the environment plus EXTRA; standard output and error go to OUT.
-Ran RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra, const std::string& out) {
+// Ample for a console that writes one picture, on a loaded machine too.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for PID and puts its wait status in ST. A process still running after LIMIT
+// is killed and TIMEDOUT set. False, with errno set, when waitpid fails.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int* st, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, st, *timedOut ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      *timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Runs ARGV with the environment plus EXTRA, for LIMIT at most; standard output and
+// error go to OUT.
+Ran RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra, const std::string& out,
+               std::chrono::milliseconds limit) {
   std::map<std::string, std::string> envMap;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -57,7 +87,10 @@
     return r;
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (!WaitOrKill(pid, limit, &st, &r.timedOut)) {
+    r.output = "waitpid failed: " + std::to_string(errno);
+    return r;
+  }
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   r.output = kztest::ReadFile(out);
@@ -65,6 +98,27 @@
 }
 
 }  // namespace
+
+TEST(ConsoleFont, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  kztest::TempDir dir{"kzfont"};
+  const Ran r = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {}, dir / "out.txt", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.output.find("begun"), std::string::npos) << r.output;
+}
+
+TEST(ConsoleFont, ARunWithinItsLimitKeepsItsOwnEnd) {
+  kztest::TempDir dir{"kzfont"};
+  const Ran exited = RunProgram({"/bin/sh", "-c", "exit 3"}, {}, dir / "exited.txt", kRunLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.signal, 0) << exited.output;
+  EXPECT_EQ(exited.status, 3) << exited.output;
+  const Ran killed = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, {}, dir / "killed.txt", kRunLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGTERM) << killed.output;
+  EXPECT_EQ(killed.status, -1) << killed.output;
+}
 
 TEST(ConsoleFont, AFixedFontReportedAsProportionalNeverEndsTheProgram) {
   kztest::TempDir dir{"kzfont"};
@@ -75,7 +129,8 @@
                             {"QT_QPA_PLATFORM", "offscreen"},
                             {"KZ_REGISTRY_DIR", dir / "reg"},
                             {"XDG_RUNTIME_DIR", dir.path()}},
-                           dir / "out.txt");
+                           dir / "out.txt", kRunLimit);
+  ASSERT_FALSE(r.timedOut) << "the program was still running at its limit\n" << r.output;
   ASSERT_EQ(r.signal, 0) << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   // The setup is in force: the system's fixed font is a proportional one ...
